The tests of microphone lookup barely cover the remembered device identifier. A repeated lookup is checked where the first one found a device, but not after a miss or a failed listing. Nothing checks lookups that alternate between two names, or an explicit clearing. The start tests also skip a microphone that returns under the same name with a new identifier, and a start whose device listing fails. Please cover these cases, and check that a device change opens the newly listed identifier. Otherwise a regression could open the wrong microphone or discard the user's choice unnoticed.

The recording manager remembers which device identifier belongs to the selected microphone name, so that it does not enumerate the devices at each start. This memory can go wrong in two ways. It can answer when it should not, which opens the wrong device, or it can be treated as proof that a device is gone, which discards the user's choice. The present tests touch the memory mainly where a lookup succeeded, so I want to cover the remaining behaviour.

In the table test for `resolve_input_device`, the second lookup sits inside `if (got.device_id)`. Rows that find a device are looked up twice, and the listing count has to stay as it was. Rows that find nothing skip the block, so nothing says what a second lookup does after a miss or after a failed listing. A manager that remembered a miss would pass today, and it would keep ignoring a microphone that has since been plugged in.

I therefore make the second lookup unconditional and derive the expectation from the first result. If an identifier was found, the answer has to come from the cache and the count stays at `c.listings`. If none was found, `from_cache` has to be false and the count has to be twice `c.listings`. The doubling also suits the row without a configured microphone, which expects zero listings, because twice zero is still zero.

Take the row where the configured name is "mic" and the single device is called "Mic". Under the present lines the first lookup gives no identifier, the stale name "mic" and one listing, and the test then goes on to the next row. Under the new lines the same lookup runs again, has to report the stale name "mic" again with `from_cache` false, and the listing count has to be 2. For a row that finds "a", the second lookup still has to return "a" from the cache with the count at 1, so the existing check keeps its strength.

That expectation rests on what the manager can store. `CachedDevice` holds a selected name and a plain string identifier, and the manager keeps at most one of them in an optional. There is no field for "looked up and not found", so a miss probably leaves nothing that could answer later.

The same structure suggests the next case. Since the entry carries the name it belongs to, a lookup for another name must not receive its identifier. I walk one manager through four lookups: "USB Mic" twice, then "Desk Mic", then "USB Mic" again. The expected listing counts are 1, 1, 2 and 3, and the second lookup alone comes from the cache. The last step pins down that a single entry is kept, because "Desk Mic" has replaced the first one by then.

I considered adding these steps to the existing table, but each of its rows builds a fresh rig and resolves one configured name. A sequence on one manager does not fit that shape without extra columns that most rows would leave unused. A short separate test with its own list of steps is easier to read. The two kinds of test do share the settings they pass in, so a small helper builds them, including the clamshell microphone that must not be picked, and the table test uses it as well.

`clear_device_cache` is a public operation, so it deserves a direct check. I resolve "USB Mic" to "usb" and then let the scripted host list the same name under "usb-2". Before the clearing the lookup still has to give "usb", which shows that the cache is in use and would be outdated. After it the lookup has to give "usb-2", with two listings in total. Without the check before the clearing, a manager that never cached anything would return the same final identifier.

The start tests need the same attention, because that is where a wrong answer reaches the user. The test of a vanished selection ends once the setting has been cleared and the `settings-changed` event has been checked. I continue it with a stop and another start. The setting then names no device, so this start should open the default directly. That makes four opens in total while the listing count stays at 2. If the cached identifier were still used without a selection, the fourth open would ask for "usb" instead.

The counterpart is a microphone that was unplugged and comes back with a different identifier. The first start opens "usb", and then the host lists "USB Mic" as "usb-2" and refuses "usb" with `DeviceUnavailable`. The next start should try "usb" from the cache, fail, list again and open "usb-2". That gives three opens and two listings. The selection has to survive, since the name was found, so the stored setting stays "USB Mic" and no event is emitted. This separates a stale identifier from a stale name, which the vanished case cannot do because there both are gone.

A failed listing needs a start test for the same reason. The resolution table expects neither an identifier nor a stale name when the listing fails, but a check on the resolution alone does not show that a start leaves the stored selection untouched. I script a `Backend` error for the listing and start with "USB Mic" selected. The default input has to open, with one open in the log, the setting has to keep "USB Mic", and no event may appear. The enumeration failed, so it says nothing about whether the device is there.

The device-change check in the selection test has a smaller gap. It compares the listing count before and after `change_input_device` and expects one more, but it does not look at what was opened. A manager that listed again and then reused the remembered identifier would pass. If the host lists the microphone as "usb-2" just before the change, the reopened stream has to ask for "usb-2". I keep four channels on that device, so that it differs from the earlier one in its identifier alone, and the listing comparison stays beside the new check.

I stay away from some neighbouring questions on purpose. Whether a lookup that misses one name also drops the entry held for another is not settled by anything I rely on here, and neither is what a start does when a freshly listed device refuses to open. Pinning either down would turn a guess into a requirement. The cases I add follow from the single named entry, from the scripted host's answers and from the fallback that the vanished-selection test already establishes.

No production code has to change, and the scripted host offers everything these cases need. The comment above the second lookup has to be rewritten, because it says that the cache is checked only where an identifier was found. The description at the top should also mention the cache, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The microphone stream: device resolution, open and reopen, the mute, the idle close, the
-// detector slot, and the device, channel, AirPods and mode changes.
+// The microphone stream: device resolution and its cache, open and reopen, the mute, the idle
+// close, the detector slot, and the device, channel, AirPods and mode changes.
 
 #include <chrono>
 
@@ -43,6 +43,14 @@
     out.push_back(device(fmt::format("id{}", i), fmt::format("Mic {}", i)));
   out.push_back(std::move(last));
   return out;
+}
+
+// Settings for a direct lookup of `microphone`, beside a clamshell one that must not be picked.
+AppSettings microphone_settings(std::optional<std::string> microphone) {
+  AppSettings settings;
+  settings.selected_microphone = std::move(microphone);
+  settings.clamshell_microphone = "Lid Mic";  // never in clamshell mode here
+  return settings;
 }
 
 TEST(CaptureFailure, CarriesTheCaptureKindThroughAContext) {
@@ -139,25 +147,60 @@
     ManagerRig rig;
     rig.capture->set_devices(c.devices);
     if (c.listing_fails) rig.capture->fail_listing(capture_error(Kind::Backend, "no host"));
-    AppSettings settings;
-    settings.selected_microphone = c.configured;
-    settings.clamshell_microphone = "Lid Mic";  // never in clamshell mode here
+    const AppSettings settings = microphone_settings(c.configured);
     auto& manager = rig.make();
     const DeviceResolution got = manager.resolve_input_device(settings);
     EXPECT_EQ(got.device_id, c.want.device_id);
     EXPECT_EQ(got.stale_selection, c.want.stale_selection);
     EXPECT_FALSE(got.from_cache);
     EXPECT_EQ(rig.capture->listings(), c.listings);
-    // The cache is checked only where a lookup found an identifier. The listing count must stay as
-    // it was, which shows that the second answer needed no new enumeration.
-    if (got.device_id) {
-      // The second resolution comes from the cache.
-      const DeviceResolution again = manager.resolve_input_device(settings);
-      EXPECT_EQ(again.device_id, got.device_id);
-      EXPECT_TRUE(again.from_cache);
-      EXPECT_EQ(rig.capture->listings(), c.listings);
-    }
+    // A found identifier is cached, so the second answer needs no new enumeration. A miss and a
+    // failed listing are not: the second lookup lists again and gives the same answer.
+    const DeviceResolution again = manager.resolve_input_device(settings);
+    EXPECT_EQ(again.device_id, got.device_id);
+    EXPECT_EQ(again.stale_selection, c.want.stale_selection);
+    EXPECT_EQ(again.from_cache, got.device_id.has_value());
+    EXPECT_EQ(rig.capture->listings(), got.device_id ? c.listings : 2 * c.listings);
   }
+}
+
+TEST(DeviceCache, AnswersOnlyForTheNameItHolds) {
+  ManagerRig rig;
+  rig.capture->set_devices({device("usb", "USB Mic"), device("desk", "Desk Mic")});
+  auto& manager = rig.make();
+  // One entry is kept: another name replaces it, so going back to the first name lists again.
+  const struct {
+    std::string name;
+    std::string device_id;
+    bool from_cache;
+    std::size_t listings;
+  } steps[] = {
+      {"USB Mic", "usb", false, 1},
+      {"USB Mic", "usb", true, 1},
+      {"Desk Mic", "desk", false, 2},
+      {"USB Mic", "usb", false, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{}, listings: {}", step.name, step.listings));
+    const DeviceResolution got = manager.resolve_input_device(microphone_settings(step.name));
+    EXPECT_EQ(got.device_id, step.device_id);
+    EXPECT_EQ(got.from_cache, step.from_cache);
+    EXPECT_EQ(rig.capture->listings(), step.listings);
+  }
+}
+
+TEST(DeviceCache, KeepsTheOldIdentifierUntilCleared) {
+  ManagerRig rig;
+  rig.capture->set_devices({device("usb", "USB Mic")});
+  auto& manager = rig.make();
+  const AppSettings settings = microphone_settings("USB Mic");
+  EXPECT_EQ(manager.resolve_input_device(settings).device_id, "usb");
+  // The name now stands for another identifier, which only a new listing can tell.
+  rig.capture->set_devices({device("usb-2", "USB Mic")});
+  EXPECT_EQ(manager.resolve_input_device(settings).device_id, "usb");
+  manager.clear_device_cache();
+  EXPECT_EQ(manager.resolve_input_device(settings).device_id, "usb-2");
+  EXPECT_EQ(rig.capture->listings(), 2u);
 }
 
 TEST(StartMicrophoneStream, OpensOnceWithTheFixedFormat) {
@@ -220,6 +263,45 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "settings-changed");
   EXPECT_EQ(events[0].payload, R"({"setting":"selected_microphone","value":"Default"})");
+
+  // The cleared setting names no device: the next start opens the default without a listing.
+  manager.stop_microphone_stream();
+  ASSERT_TRUE(manager.start_microphone_stream());
+  EXPECT_EQ(rig.capture->opens().size(), 4u);
+  EXPECT_EQ(opened_device(rig), std::nullopt);
+  EXPECT_EQ(rig.capture->listings(), 2u);
+}
+
+TEST(StartMicrophoneStream, AReplacedDeviceIsOpenedUnderItsNewIdentifier) {
+  ManagerRig rig([](AppSettings& s) { s.selected_microphone = "USB Mic"; });
+  rig.capture->set_devices({device("usb", "USB Mic")});
+  auto& manager = rig.make();
+  ASSERT_TRUE(manager.start_microphone_stream());
+  manager.stop_microphone_stream();
+
+  // The cached identifier no longer opens, but the new listing still has the name: the selection
+  // is not stale and stays.
+  rig.capture->set_devices({device("usb-2", "USB Mic")});
+  rig.capture->fail_open("usb", capture_error(Kind::DeviceUnavailable));
+  const std::size_t emitted = rig.app.control.emitted().size();
+  ASSERT_TRUE(manager.start_microphone_stream());
+  EXPECT_EQ(rig.capture->opens().size(), 3u);
+  EXPECT_EQ(opened_device(rig), "usb-2");
+  EXPECT_EQ(rig.capture->listings(), 2u);
+  EXPECT_EQ(rig.app.load().selected_microphone, "USB Mic");
+  EXPECT_THAT(rig.app.emitted_since(emitted), IsEmpty());
+}
+
+TEST(StartMicrophoneStream, AFailedListingOpensTheDefaultAndKeepsTheSetting) {
+  ManagerRig rig([](AppSettings& s) { s.selected_microphone = "USB Mic"; });
+  rig.capture->fail_listing(capture_error(Kind::Backend, "no host"));
+  auto& manager = rig.make();
+  const std::size_t emitted = rig.app.control.emitted().size();
+  ASSERT_TRUE(manager.start_microphone_stream());
+  EXPECT_EQ(rig.capture->opens().size(), 1u);
+  EXPECT_EQ(opened_device(rig), std::nullopt);
+  EXPECT_EQ(rig.app.load().selected_microphone, "USB Mic");
+  EXPECT_THAT(rig.app.emitted_since(emitted), IsEmpty());
 }
 
 TEST(StartMicrophoneStream, AStaleSelectionChangedMeanwhileIsLeftAlone) {
@@ -456,9 +538,11 @@
   EXPECT_EQ(rig.capture->opens().back().config.channel.tag, 1);
   ASSERT_TRUE(manager.change_airpods_mode(false));
   EXPECT_FALSE(rig.capture->opens().back().airpods_mode);
-  // A device change drops the cached mapping: the reopen lists again.
+  // A device change drops the cached mapping: the reopen lists again and opens what it finds.
   const std::size_t listings = rig.capture->listings();
+  rig.capture->set_devices({device("usb-2", "USB Mic", 4)});
   ASSERT_TRUE(manager.change_input_device());
+  EXPECT_EQ(opened_device(rig), "usb-2");
   EXPECT_EQ(rig.capture->listings(), listings + 1);
   // The start and the three changes made four opens, and each change closed the stream before it,
   // so one engine remains.
